When a check on posted reports fails in the sequence animation player tests, the message gives the report kinds as bare numbers. The reader has to look those numbers up and compare two lists by eye to learn which report was missing, extra or out of order. Make these failures readable. A kind mismatch should name the reports on both sides and say where they first differ. The click and halt cases should also show what was recorded, including the values. The same reports must pass and fail as today, and the wording of the messages should itself be tested.

The checks on posted reports compare `Posted()` with a `Kinds` list through `EXPECT_EQ`. `Kinds` is a vector of `uint32_t`, so when such a check fails, GoogleTest prints the source text of both expressions and then the two vectors as integers. The expected side can still be read, because its source text contains names such as `K::kPlayerFinished`. The actual side has only the text `Posted()` and some numbers.

The actual side is the one that matters in a failure. These tests exist to show what the player reports while it plays, halts or ends, so the first question is which report came instead of the expected one. Today the answer means finding the numeric value of each constant and lining up two lists by hand. `Posted()` also empties the recorder as it answers, so nothing is left in the fixture to look at afterwards.

The click and halt cases have the same weakness in another form. The click case asserts that `recorder.reports.size()` is 0 and later 1, and a failure there says only that the size was, for example, 2. The halt case checks each report's kind inside a loop, so a stray finish shows up as one integer not equal to another. Its final comparison of `marks` does not tell which kinds the values came with.

I start with a lookup from kind to name, `ReportKindName`. It uses a small table and a loop instead of a `switch`, because the table keeps constant and name side by side and does not depend on the constants being usable as distinct case labels. The table covers the eleven kinds that the shared `Recorder` stores. A kind that is not in the table comes out as the word "kind" and its number, so a new constant still gives a usable message until somebody adds its name.

For the list comparison I use a predicate formatter, `SameReportKinds`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That does not work well here, because `Posted()` is consumed inside the comparison and the streamed text would have nothing left to describe. Each test would have to store the result in a local variable first. The formatter receives both vectors already evaluated, and `Posted()` still runs exactly once per check.

A `PrintTo` overload is no good either. `Kinds` is only an alias for a standard vector of integers, so there is no type of its own to attach a printer to. An overload for `Report` would have to live in the `media_seq_testing` namespace, which other tests probably share, and defining it from one test file could give different files different printers for the same type. Local functions in the anonymous namespace avoid that risk.

The pass condition does not move. `SameReportKinds` succeeds exactly when `got == want`, which is the vector equality that `EXPECT_EQ` uses, including length and order. Only after that comparison fails does it walk both lists to find the first position where they part. The checks also stay non-fatal, so a test goes on after a mismatch just as it does now.

Take a play that should end with `PlayerFinished, SetFinished` but posts `PlayerFinished, SetStarted`. Under the present lines the message shows two integer vectors that agree in the first element and differ in the second. Under the new ones it says that `Posted()` differs from the expected kinds at report 1, followed by a "got" line with `PlayerFinished, SetStarted` and a "want" line with `PlayerFinished, SetFinished`. Positions count from 0, like the indexing in the tests.

Two boundary cases need care. If one list is a prefix of the other, no pair of elements differs, and the walk has to stop at the shorter length. Both sizes are therefore tested before either vector is indexed, and the reported position is that of the first missing or extra report. If a list is empty, a blank after "got:" would look like a formatting fault, so the message says "no reports" there. That matters for the checks that expect `Kinds{}` before the sequence starts and after it has finished.

For the click and halt cases the values matter as much as the kinds, so `ReportLog` writes every report as its name with the value in parentheses. If a click were reported twice with the value 33, the size assertion would today say only that 2 is not 1. With the log streamed behind it, the message also contains `AnimClicked(33), AnimClicked(33)`, which points at a duplicate and not at an unrelated report.

Streaming is right in those two places because the tests read `recorder.reports` directly and do not clear it before the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so the log costs nothing in a passing run and cannot affect the result. A report that carries no value shows 0, since that is the default in the `Report` record. I prefer that to leaving the number out, because the log then has one regular form and does not need to know which kinds supply a value.

In the halt case I keep the per-report kind check and the comparison with 2 and 5 as they are. The loop adds the name of the kind it met, and the final comparison adds the whole log. If the halt wrongly let a set finish after the two marks, the loop would name `SetFinished`, and the last message would list `PlayerMark(2), PlayerMark(5), SetFinished(0)`. The extra 0 in `marks` is then explained without a debugger.

The notes already streamed behind the two empty-list checks, "a sequence never started" and "a finished sequence", have to survive. `EXPECT_PRED_FORMAT2` accepts a streamed message like any other assertion, so they still follow the new text. The expected lists with commas keep their outer parentheses, because the preprocessor would otherwise split them into several macro arguments.

The failure text is the whole point of this work, and a passing suite never shows it, so it needs tests of its own. One case should call `SameReportKinds` directly with equal lists, with a different second report, with a list that ends early and with an empty one, and compare the complete messages. Another should pin the log for a mark with value 5 followed by a report without a value, and for no reports at all. Both can be plain `TEST` cases, since they need neither a clock nor an animation layer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/kit/AnimWriter.h"
 #include "framework/appbase/XEvent.h"
 #include "framework/graphics/XAnimationLayer.h"
@@ -31,6 +33,88 @@
   for (int i = 0; i < n; ++i)
     s.frames.push_back({100, i < int(cues.size()) ? cues[size_t(i)] : 0, 0, 0, {{sprite, true, 0, 0, 0, 0}}});
   return kit::WriteAnim(s);
+}
+
+// The name of a report kind for failure messages: its constant without the k. A kind that is not
+// in the table is given by its number.
+std::string ReportKindName(uint32_t kind) {
+  const struct {
+    uint32_t kind;
+    const char* name;
+  } names[] = {
+      {K::kAnimClicked, "AnimClicked"},
+      {K::kPlayerFinished, "PlayerFinished"},
+      {K::kPlayerMark, "PlayerMark"},
+      {K::kSetStarted, "SetStarted"},
+      {K::kSetFinished, "SetFinished"},
+      {K::kGroupStarted, "GroupStarted"},
+      {K::kGroupFinished, "GroupFinished"},
+      {K::kSequenceStarted, "SequenceStarted"},
+      {K::kSequenceFinished, "SequenceFinished"},
+      {K::kSequenceHalted, "SequenceHalted"},
+      {K::kSequenceFlushed, "SequenceFlushed"},
+  };
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name;
+  return "kind " + std::to_string(kind);
+}
+
+// The names of the kinds in their order, on one line.
+std::string ReportKindList(const Kinds& kinds) {
+  std::string list;
+  for (uint32_t kind : kinds) list += (list.empty() ? "" : ", ") + ReportKindName(kind);
+  return list.empty() ? "no reports" : list;
+}
+
+// The reports in their order, on one line, each with its value (0 for a report without one).
+std::string ReportLog(const std::vector<Report>& reports) {
+  std::string log;
+  for (const Report& r : reports)
+    log += (log.empty() ? "" : ", ") + ReportKindName(r.kind) + "(" + std::to_string(r.value) + ")";
+  return log.empty() ? "no reports" : log;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, but a failure names the kinds and the
+// position, from 0, of the first report that differs, is missing or is too many.
+testing::AssertionResult SameReportKinds(const char* gotText, const char*, const Kinds& got,
+                                         const Kinds& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " differs from the expected kinds at report " << at
+                                     << "\n  got:  " << ReportKindList(got)
+                                     << "\n  want: " << ReportKindList(want);
+}
+
+TEST(ReportKindsTest, AMismatchNamesBothListsAndTheFirstReportThatDiffers) {
+  const Kinds ends{K::kPlayerFinished, K::kSetFinished};
+  EXPECT_TRUE(SameReportKinds("Posted()", "ends", ends, ends));
+  const struct {
+    Kinds got;
+    const char* message;
+  } cases[] = {
+      {Kinds{K::kPlayerFinished, K::kSetStarted},
+       "Posted() differs from the expected kinds at report 1\n"
+       "  got:  PlayerFinished, SetStarted\n  want: PlayerFinished, SetFinished"},
+      // The list ends early: the position is that of the missing report.
+      {Kinds{K::kPlayerFinished},
+       "Posted() differs from the expected kinds at report 1\n"
+       "  got:  PlayerFinished\n  want: PlayerFinished, SetFinished"},
+      {Kinds{},
+       "Posted() differs from the expected kinds at report 0\n"
+       "  got:  no reports\n  want: PlayerFinished, SetFinished"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameReportKinds("Posted()", "ends", c.got, ends);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ReportKindsTest, TheLogGivesEachReportWithItsValue) {
+  const std::vector<Report> reports{{K::kPlayerMark, nullptr, nullptr, nullptr, nullptr, 5}, {K::kSetFinished}};
+  EXPECT_EQ(ReportLog(reports), "PlayerMark(5), SetFinished(0)");
+  EXPECT_EQ(ReportLog(std::vector<Report>{}), "no reports");
 }
 
 // Sprite 1 is 100 by 60 and sprite 2 is 4 by 4. 'ANIM' 10 is two frames of sprite 1, 11 two frames
@@ -104,7 +188,8 @@
   // The three sequences have 2, 2 and 1 frames of 100 ms, 500 ms together, so the queue runs out
   // within these steps.
   for (int32_t t = 1001; t < 2000; t += 50) Step(t);
-  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
+  EXPECT_PRED_FORMAT2(SameReportKinds, Posted(),
+                      (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
 }
 
 TEST_F(SeqAnimPlayerTest, AClickIsOneClickedReportUnlessClicksAreIgnored) {
@@ -118,10 +203,10 @@
   // animation and whether clicks are ignored.
   EXPECT_TRUE(anim->HandleMouseDown(click));
   // The report is posted, so nothing has arrived before the drain.
-  ASSERT_EQ(recorder.reports.size(), 0u);
+  ASSERT_EQ(recorder.reports.size(), 0u) << ReportLog(recorder.reports);
   DrainPostedCallbacks();
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports[0].kind, K::kAnimClicked);
+  ASSERT_EQ(recorder.reports.size(), 1u) << ReportLog(recorder.reports);
+  EXPECT_EQ(recorder.reports[0].kind, K::kAnimClicked) << ReportLog(recorder.reports);
   EXPECT_EQ(recorder.reports[0].player, player);
   EXPECT_EQ(recorder.reports[0].value, 33);
   anim->SetIgnoreClicks(true);
@@ -146,10 +231,10 @@
   DrainPostedCallbacks();
   std::vector<int32_t> marks;
   for (const Report& r : recorder.reports) {
-    EXPECT_EQ(r.kind, K::kPlayerMark);
+    EXPECT_EQ(r.kind, K::kPlayerMark) << ReportKindName(r.kind);
     marks.push_back(r.value);
   }
-  EXPECT_EQ(marks, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(marks, (std::vector<int32_t>{2, 5})) << ReportLog(recorder.reports);
 }
 
 TEST_F(SeqAnimPlayerTest, FlushingPlayersOfOneAnimationKeepsTheLastPlayersAnim) {
@@ -294,13 +379,14 @@
     RunFrom(t);
   };
   screenPlays(1001);
-  EXPECT_EQ(Posted(), Kinds{}) << "a sequence never started";
+  EXPECT_PRED_FORMAT2(SameReportKinds, Posted(), Kinds{}) << "a sequence never started";
   sequence->Start();
   RunFrom(2001);
-  EXPECT_EQ(Posted(), (Kinds{K::kSetStarted, K::kSequenceStarted, K::kGroupStarted, K::kPlayerFinished,
+  EXPECT_PRED_FORMAT2(SameReportKinds, Posted(),
+                      (Kinds{K::kSetStarted, K::kSequenceStarted, K::kGroupStarted, K::kPlayerFinished,
                              K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
   screenPlays(3001);
-  EXPECT_EQ(Posted(), Kinds{}) << "a finished sequence";
+  EXPECT_PRED_FORMAT2(SameReportKinds, Posted(), Kinds{}) << "a finished sequence";
 }
 
 TEST_F(SeqAnimPlayerTest, AddANIMsAppendsTheFirstIdEvenForACountOfZero) {
@@ -318,7 +404,8 @@
   Posted();
   Step(1001);
   Step(1002);
-  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
+  EXPECT_PRED_FORMAT2(SameReportKinds, Posted(),
+                      (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
 }
 
 TEST_F(SeqAnimPlayerTest, APlayerNoticesItsAnimationHasGone) {
